The baseline exists only to be timed, yet a run can be timed only as a whole from outside. Nobody can tell whether the time goes to parsing the input, building the trie, choosing the prefixes, collecting them or writing the output, so comparing a faster version with it says little about which step improved. Please let the program be started with `--phases` so that it prints the wall time of those five steps, and their total, to stderr. The contents of compression.out must be the same with and without it, and a run without it should print no timings.

The header comment says this program is for timing only, but nothing in it measures time. `main` takes no arguments, reads the strings, builds the trie, picks the entries and writes them, and the only thing it produces is what goes to `out`. An external timer therefore gives one number for formatted input, heap allocation, two recursive walks and formatted output together. For a baseline that is meant to show what each naive choice costs, that number is too coarse.

The steps are also not separable as the code stands. Reading and inserting alternate inside one loop, and `choose_entries` is called as an argument of the `fprintf` that prints its result. Even a profiler-minded reader who wants to put a clock around the choosing step has to take that call out of the print statement first. So the feature needs a small rearrangement of `main` as well as the clock code itself.

I use a running mark instead of a start and stop pair around each step. `end_phase` takes the time since the previous mark, adds it to the given phase and moves the mark to now. Every interval after the first mark is then charged to exactly one phase, so the total printed by `report_phases` is the sum of the five values and leaves no unexplained remainder. Adding to the phase, not assigning it, is what lets read and build collect one interval per string.

The alternative for the loop is to read all strings into memory first and insert them afterwards, which would need only one clock read per step. I reject it because it changes what the baseline does: it adds a buffer and a second pass, and ordinary runs would no longer time the same program. Reporting reading and building as one figure would avoid the per-string clock reads, but it would hide the split that matters most, between `fscanf` and the node-per-character trie. The cost is two clock reads per string under `--phases`, and the comment says so, so that nobody takes the sum for a plain run's time.

Without the flag, `end_phase` returns on its first line and the clock is never read. A plain run still pays for a function call at most and one test of `phases_enabled`, twice per string, which should be negligible beside an `fscanf` for the same string. I use `steady_clock` because a wall clock that gets adjusted in the middle of a run could give a negative interval.

The order of the first print changes. The result of `choose_entries` now goes into `total_weight`, `collect_entries` runs next, and only then is the total printed, so that all output falls into the write phase. The file contents do not depend on this, because `out` is a local of `main` and `collect_entries` receives only a depth and a node. The total still comes first, then `entry_counter`, then the entries. The write phase ends after `fclose`, since buffered output may reach the file only there.

Take an input that announces three strings. Under the present lines the run writes its result to `out` and says nothing about time. Under the new lines with `--phases`, the clock is read once for the starting mark, once after the count, six times in the loop and three times for choose, collect and write, which makes eleven reads. Five phase lines and a total line then go to stderr. A phase that has collected 1234567 nanoseconds appears as 1.235 ms. The same input without the flag makes no clock reads and prints none of those lines.

An input whose count is 0 or cannot be read is the edge case that decides where the first `end_phase` goes. The loop body never runs then, so without a call straight after the count, the time spent reading it would be charged to choose. With that call it lands in read, and build shows 0.000 ms. Opening the two files is left out of every phase, and a failed open still returns 2 before any timing starts.

Arguments other than `--phases` stay ignored, because `main` ignores all arguments today and a script that passes one should keep working. A test should compare compression.out byte for byte between a run with the flag and a run without it, on an ordinary input and on one with a count of 0. It should also check that stderr holds the six labels in order with the flag and no timing lines without it. The times themselves vary from run to run, so a test should pin only their format and that build is 0.000 ms when the count is 0.

@@ -2,6 +2,9 @@
 // character, child lists searched linearly, the fixed entry table filled with sprintf and
 // written with printf-style output. For timing only; it relies on strings of at most 40
 // characters and at most 100010 entries.
+// Started with --phases, it also prints the wall time of each step to stderr; compression.out is
+// the same either way.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,38 @@
 static char entry_table[100010][42];
 static int32_t entry_counter = 0;
 static char path_buffer[64];
+
+// The steps that --phases tells apart, in the order they are reported.
+enum Phase { PHASE_READ, PHASE_BUILD, PHASE_CHOOSE, PHASE_COLLECT, PHASE_WRITE, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"read", "build", "choose", "collect", "write"};
+static bool phases_enabled = false;
+static int64_t phase_ns[PHASE_COUNT];
+static std::chrono::steady_clock::time_point phase_mark;
+
+// Charges the time since the previous mark to the given phase and moves the mark to now. Reading
+// and building alternate, so under --phases the clock is read twice per string and the total comes
+// out somewhat above that of a plain run, which never reads the clock.
+static void end_phase(Phase phase) {
+    if (!phases_enabled) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    phase_ns[phase] +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - phase_mark).count();
+    phase_mark = now;
+}
+
+static void print_phase(const char* name, int64_t ns) {
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, static_cast<double>(ns) / 1e6);
+}
+
+static void report_phases() {
+    int64_t total_ns = 0;
+    for (int32_t p = 0; p < PHASE_COUNT; ++p) {
+        print_phase(phase_names[p], phase_ns[p]);
+        total_ns += phase_ns[p];
+    }
+    print_phase("total", total_ns);
+}
 
 static void insert_string(TrieNode* node, int32_t d, const char* s) {
     if (!*s) return;
@@ -67,22 +102,36 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases_enabled = true;
+    }
     std::FILE* in = std::fopen("compression.in", "r");
     std::FILE* out = std::fopen("compression.out", "w");
     if (!in || !out) return 2;
     TrieNode root{0, 0, nullptr, nullptr, 0};
     int32_t n = 0;
+    if (phases_enabled) phase_mark = std::chrono::steady_clock::now();
     if (std::fscanf(in, "%d", &n) != 1) n = 0;
+    // Ends here as well as in the loop, so that with no strings the count is still charged to read.
+    end_phase(PHASE_READ);
     char buffer[64];
     for (int32_t i = 0; i < n; ++i) {
         if (std::fscanf(in, "%40s", buffer) != 1) buffer[0] = 0;
         std::strcat(buffer, "$");
+        end_phase(PHASE_READ);
         insert_string(&root, 0, buffer);
+        end_phase(PHASE_BUILD);
     }
-    std::fprintf(out, "%lld\n", static_cast<long long>(choose_entries(&root)));
+    const int64_t total_weight = choose_entries(&root);
+    end_phase(PHASE_CHOOSE);
     collect_entries(0, &root);
+    end_phase(PHASE_COLLECT);
+    std::fprintf(out, "%lld\n", static_cast<long long>(total_weight));
     std::fprintf(out, "%d\n", entry_counter);
     for (int32_t i = 0; i < entry_counter; ++i) std::fputs(entry_table[i], out);
     std::fclose(out);
+    // Only now, since fclose flushes what is still buffered.
+    end_phase(PHASE_WRITE);
+    if (phases_enabled) report_phases();
 }
